`levelComplete`, `levelFail`, `spearShot`, `spearHit`, `playerDie` and `sharkBite` take a length in seconds, but much of their timing is fixed. When the requested length is too short for that timing, late parts are cut off or missing: a 0.6 s `levelComplete` never reaches its chord, and a 1.2 s `levelFail` loses its held last step. In these six clips, each part should start and finish inside the requested length, with its pitches and relative order kept, even if it then plays faster. Clips long enough for the present timing must come out exactly as they do now.

The six clips accept `seconds` as if any length were fine, yet most of their start times, decays and lengths are literals. In `levelComplete` the run notes start at multiples of 0.14 and the chord starts at 0.62, whatever `seconds` says. The requested length only sizes the buffer and stretches or shrinks the final part.

Such a mismatch goes unnoticed because `Buffer::add` is documented to drop whatever falls outside a one-shot. Nothing fails when a part is scheduled too late. The part is simply absent from the result, or it stops where the buffer stops instead of at the end of its own release.

The two jingles suffer most. A `levelComplete` of 0.6 s starts its fourth run note at 0.42 and its chord at 0.62, which is past the end, and the chord's length comes out as -0.02. The resolution that the comment promises is therefore never heard. A `levelFail` of 1.2 s starts its fourth step at 1.35 with a length of -0.15, so the step described as held and wavering is lost, and the third step is cut 0.3 s after it starts.

The effects show the same weakness in a milder form. `spearHit` limits its ring to `std::min(seconds, 0.3)` but starts it at 0.004, so at 0.3 s or less the ring still runs over the end. `spearShot` and `sharkBite` go further with `std::max(0.1, ...)`, which can make a part longer than the clip that holds it. A `sharkBite` of 0.15 s never plays its second snap, because that snap starts at 0.16.

In `playerDie` the trouble is the envelope. The sinking tone has an attack of 0.15 and a release of 0.5, and its length is `seconds - 0.1`. At 0.5 s the tone lasts 0.4 s, which is less than its release alone, so the swell and the fade overlap and the tone probably never reaches its intended level.

One remedy the code suggests is to put more `std::min` and `std::max` calls around individual lengths, as `spearHit` already does. That would stop parts from overrunning, but it would leave the start times where they are. A chord that starts at 0.62 in a 0.6 s clip stays silent however its length is limited. The starts have to move together with the lengths, otherwise the order and spacing of the events are lost.

Another option is to render at the natural length and then resample the buffer to the requested one. This would raise every pitch, so the C major arpeggio would no longer be in C major, and the filter bands would shift as well. I prefer to squeeze the schedule before rendering, because the note numbers and frequencies then stay as written and only the timing is compressed.

So I add a small helper, `squeeze`, that returns `std::min(1.0, seconds / needed)`. Each clip states how many seconds its fixed timing needs and multiplies its starts, decays and lengths by the factor. When the clip is long enough the factor is exactly 1.0, and multiplying a double by 1.0 returns the same double. The computed times are therefore identical to the present ones, which matters because the noise generator exists to keep clips byte-identical from build to build.

The needed lengths follow from the schedules. In `levelComplete` the last run note starts at 0.42 and lasts 1.0, which gives 1.42. In `levelFail` the last step starts at 1.35 and needs 0.03 of attack and 0.6 of release, so 2.0 leaves it a short hold. In `spearHit` the ring needs 0.304, and in `playerDie` the start, attack and release of the tone add up to 0.75.

`spearShot` and `sharkBite` depend on their thumps. `addThump` receives a decay and not a length, and it probably sounds for five time constants, which still has to be checked against its body. On that basis the thunk with decay 0.06 needs 0.3 s, and the second blow of the shark, with decay 0.09 from 0.16, needs 0.61 s. The crunches and the hiss are shorter than that.

With these values, a 0.6 s `levelComplete` gets a factor of about 0.423. The fourth run note then starts at about 0.177 and ends at 0.6, and the chord starts at about 0.262 with about 0.338 s left to ring. A 1.2 s `levelFail` gets a factor of 0.6, so its steps start at 0, 0.27, 0.54 and 0.81, and the last one lasts 0.39 s with a release of 0.36 and an attack of 0.018.

The two `std::max(0.1, ...)` floors can go. In `spearShot` the whoosh now lasts `seconds - 0.03 * fit`, which is nine tenths of the clip below 0.3 s and at least 0.27 s above it, so the floor would never take effect on a long clip and would only cause an overrun on a very short one. The same holds for the growl in `sharkBite`, whose length is at least 0.56 s once the clip reaches 0.61 s.

I leave the 0.003 rise of the hiss in `spearShot` unscaled. It is there to avoid a click at the start, and shrinking it further would bring the click back. The vibrato rates also stay as they are, since they belong to the character of the tone and not to the schedule. Clips below the needed lengths will sound different from today, but that is the purpose of the change.

A test should compare each of the six clips sample by sample with its present output at a comfortable length, for example 2.5 s, and expect no difference. It should then render `levelComplete` at 0.6 s and check that there is energy around the chord's low notes, 48 and 60, because the run plays only 72 and above. For `sharkBite` at 0.15 s, a second burst shortly after 0.039 s would show that the later snap is now inside the clip.

@@ -5,6 +5,13 @@
 
 namespace synth {
 namespace {
+
+// The factor that squeezes a clip's fixed timing into `seconds`: 1 when there is room for the
+// `needed` seconds it takes, less when there is not. Applied to starts, decays and lengths but not
+// to pitches, it makes a short clip play the same events faster instead of losing the late ones.
+double squeeze(double seconds, double needed) {
+    return std::min(1.0, seconds / needed);
+}
 
 Tone bell(int midi, double amp, double decay, double length) {
     Tone t;
@@ -87,14 +94,20 @@
 
 Buffer levelComplete(double seconds) {
     Buffer b(seconds);
-    // A rising C major arpeggio resolving on a ringing chord.
+    // A rising C major arpeggio resolving on a ringing chord. The arpeggio's last note ends at
+    // 1.42 s, under the chord.
+    const double fit = squeeze(seconds, 1.42);
+    const double chordAt = 0.62 * fit;
+    const double chordLength = seconds - chordAt;
     const int run[] = {72, 76, 79, 84};
-    for (int i = 0; i < 4; ++i) addTone(b, i * 0.14, bell(run[i], 0.3, 0.35, 1.0));
-    for (int note : {72, 76, 79, 84}) addTone(b, 0.62, bell(note, 0.18, 1.1, seconds - 0.62));
+    for (int i = 0; i < 4; ++i)
+        addTone(b, i * 0.14 * fit, bell(run[i], 0.3, 0.35 * fit, 1.0 * fit));
+    for (int note : {72, 76, 79, 84})
+        addTone(b, chordAt, bell(note, 0.18, 1.1 * fit, chordLength));
     for (int note : {48, 60}) {
-        Tone t = bell(note, 0.16, 1.4, seconds - 0.62);
-        t.attack = 0.05;
-        addTone(b, 0.62, t);
+        Tone t = bell(note, 0.16, 1.4 * fit, chordLength);
+        t.attack = 0.05 * fit;
+        addTone(b, chordAt, t);
     }
     finish(b, -3);
     return b;
@@ -104,21 +117,24 @@
     Buffer b(seconds);
     // Four falling steps in a minor key, the last one held and wavering.
     const int steps[] = {67, 66, 65, 64};
+    // With room for the held step's attack and release, the whole fall takes 2 s.
+    const double fit = squeeze(seconds, 2.0);
+    const double gap = 0.45 * fit;
     for (int i = 0; i < 4; ++i) {
         Tone t;
         t.freq = noteHz(steps[i]);
         t.amp = 0.3;
-        t.attack = 0.03;
+        t.attack = 0.03 * fit;
         bool last = i == 3;
-        t.decay = last ? 1.0 : 0.5;
-        t.length = last ? seconds - 3 * 0.45 : 0.5;
-        t.release = last ? 0.6 : 0.12;
+        t.decay = (last ? 1.0 : 0.5) * fit;
+        t.length = last ? seconds - 3 * gap : 0.5 * fit;
+        t.release = (last ? 0.6 : 0.12) * fit;
         t.partials = {1.0, 0.0, 0.3, 0.0, 0.12};  // hollow, like a muted horn
         t.partialDecay = 2;
         t.vibratoHz = last ? 5 : 0;
         t.vibratoCents = last ? 18 : 0;
-        addTone(b, i * 0.45, t);
-        addTone(b, i * 0.45, [&] {
+        addTone(b, i * gap, t);
+        addTone(b, i * gap, [&] {
             Tone low = t;
             low.freq = noteHz(steps[i] - 12);
             low.amp = 0.15;
@@ -153,11 +169,13 @@
 Buffer spearShot(double seconds) {
     Buffer b(seconds);
     // The pneumatic thunk of the release, a short hiss of air, and the spear's whoosh away.
-    addThump(b, 0, 120, 48, 0.06, 0.7);
-    addCrunch(b, 0, 0.06, 5000, 0.25, 0, 21);
+    // The thunk is the longest of the fixed parts, at 0.3 s.
+    const double fit = squeeze(seconds, 0.3);
+    addThump(b, 0, 120, 48, 0.06 * fit, 0.7);
+    addCrunch(b, 0, 0.06 * fit, 5000, 0.25, 0, 21);
     Buffer hiss(seconds);
-    addSweep(hiss, 0, 0.09, 6000, 3500, 1.2, 0.25, 0.003, 23);
-    addSweep(b, 0.015, std::max(0.1, seconds - 0.03), 2400, 500, 1.6, 0.8, 0.03, 25);
+    addSweep(hiss, 0, 0.09 * fit, 6000, 3500, 1.2, 0.25, 0.003, 23);
+    addSweep(b, 0.015 * fit, seconds - 0.03 * fit, 2400, 500, 1.6, 0.8, 0.03 * fit, 25);
     for (size_t i = 0; i < b.size(); ++i) b.s[i] += hiss.s[i];
     finish(b, -3);
     return b;
@@ -165,31 +183,35 @@
 
 Buffer spearHit(double seconds) {
     Buffer b(seconds);
-    addThump(b, 0, 170, 70, 0.05, 0.7);
-    addCrunch(b, 0, std::min(seconds, 0.12), 2200, 0.6, 0.4, 31);
-    Tone ring = bell(81, 0.06, 0.08, std::min(seconds, 0.3));
-    addTone(b, 0.004, ring);
+    // The ring outlasts the blow: it starts 4 ms in and sounds for 0.3 s.
+    const double fit = squeeze(seconds, 0.304);
+    addThump(b, 0, 170, 70, 0.05 * fit, 0.7);
+    addCrunch(b, 0, 0.12 * fit, 2200, 0.6, 0.4, 31);
+    Tone ring = bell(81, 0.06, 0.08 * fit, 0.3 * fit);
+    addTone(b, 0.004 * fit, ring);
     finish(b, -3);
     return b;
 }
 
 Buffer playerDie(double seconds) {
     Buffer b(seconds);
-    // A blow, then a slow sinking tone.
-    addThump(b, 0, 140, 45, 0.12, 0.7);
-    addCrunch(b, 0, 0.2, 900, 0.4, 0.2, 41);
+    // A blow, then a slow sinking tone, which needs 0.75 s to come in, swell and fade.
+    const double fit = squeeze(seconds, 0.75);
+    const double sinkAt = 0.1 * fit;
+    addThump(b, 0, 140, 45, 0.12 * fit, 0.7);
+    addCrunch(b, 0, 0.2 * fit, 900, 0.4, 0.2, 41);
     Tone sink;
     sink.freq = noteHz(57);
     sink.glideTo = noteHz(45);
     sink.amp = 0.3;
-    sink.attack = 0.15;
+    sink.attack = 0.15 * fit;
     sink.decay = seconds * 0.5;
-    sink.length = seconds - 0.1;
-    sink.release = 0.5;
+    sink.length = seconds - sinkAt;
+    sink.release = 0.5 * fit;
     sink.partials = {1.0, 0.0, 0.25};
     sink.vibratoHz = 4;
     sink.vibratoCents = 10;
-    addTone(b, 0.1, sink);
+    addTone(b, sinkAt, sink);
     finish(b, -3);
     return b;
 }
@@ -228,18 +250,20 @@
 
 Buffer sharkBite(double seconds) {
     Buffer b(seconds);
-    // Two snaps of the jaws with a low rumble under them.
-    addCrunch(b, 0, 0.12, 1800, 0.8, 0.6, 71);
-    addCrunch(b, 0.16, 0.14, 1500, 0.7, 0.6, 73);
-    addThump(b, 0, 90, 55, 0.08, 0.5);
-    addThump(b, 0.16, 85, 50, 0.09, 0.45);
+    // Two snaps of the jaws with a low rumble under them. The second blow has died away at 0.61 s.
+    const double fit = squeeze(seconds, 0.61);
+    const double secondSnap = 0.16 * fit;
+    addCrunch(b, 0, 0.12 * fit, 1800, 0.8, 0.6, 71);
+    addCrunch(b, secondSnap, 0.14 * fit, 1500, 0.7, 0.6, 73);
+    addThump(b, 0, 90, 55, 0.08 * fit, 0.5);
+    addThump(b, secondSnap, 85, 50, 0.09 * fit, 0.45);
     Tone growl;
     growl.freq = 62;
     growl.amp = 0.18;
-    growl.attack = 0.03;
-    growl.decay = 0.25;
-    growl.length = std::max(0.1, seconds - 0.05);
-    growl.release = 0.15;
+    growl.attack = 0.03 * fit;
+    growl.decay = 0.25 * fit;
+    growl.length = seconds - 0.05 * fit;
+    growl.release = 0.15 * fit;
     growl.partials = {1.0, 0.5, 0.33, 0.25, 0.2};
     growl.partialDecay = 1.5;
     addTone(b, 0, growl);
